The tests for the races and classes screens barely check that those screens leave the rest of the character alone. Most start from a record that is almost empty, and several compare just the race or the class, so a screen that wiped the name, the scores or the armor would still pass. I want these tests to start from a fully filled-in character and compare the whole record after a choice, a return key or stray keys. Please also cover a player who goes through both screens repeatedly and changes an earlier race and class.

The races and classes screens each have one job: store one text in the shared `record`, or store nothing. The tests pin the stored text well, but they are weak on the other half of that promise, which is that the remaining fields of the character stay as they are. `CharacterRecord` has fifteen members, and these tests put a value in at most two of them before a screen runs.

The weakness takes two forms. The test for the six race keys sets the class to PALADIN and then looks at `record.race` and `record.characterClass`. The test for key 7 looks at the race alone, and the test for key 9 looks at the class alone. Nothing in those three would notice a change to the name, the strength or the weapon.

The other form is subtler. The stray-key test does compare the whole record, but it compares it with `CharacterRecord{}`, which is also what the record holds when the run begins. A screen that cleared a field would write an empty text over an empty text, or 0 over 0, and the comparison would still succeed. The restriction table sets `record.level` to 4 for exactly this reason, but level and race are the only two fields that hold anything there.

A concrete case shows the difference. Suppose `classMenu` set `armorName` to an empty text whenever it met a stray key. Under the present stray-key test both sides have an empty `armorName`, so the test passes. If the run starts with `armorName` as CHAIN MAIL and the expectation holds CHAIN MAIL too, the same fault fails the comparison at once.

I therefore want one character with something in every field, built by a small helper named `filledRecord()`, and I want the tests of these two screens to start from it. The equality operator of `CharacterRecord` is defaulted and compares member by member, so a single `EXPECT_EQ` on the whole record covers every field. The alternative is a separate expectation for each field in each test. That would be long, and it would miss any field that joins the struct later. With the whole-record comparison a new field is at least compared, and only the helper needs a value for it.

The values in the helper need some care. If the filled character were a GNOME, key 4 on the races screen could store nothing and still pass, because the expected text would already be there. The same would happen with a THIEF and key 8 on the classes screen. I use ORC and MONK instead, since neither screen offers them, so each choice has to replace the old text. The ten numbers are all different as well: strength is 18, exceptional strength 50, hit points 22 and so on. That way two swapped numbers also show up.

The order inside each case matters. `reset()` restores the state of a fresh run, including the record, so the filled record has to be assigned after it. Where a test needs a particular race or class, it sets that on top of the filled record, and the expectation is a copy taken before the screen runs. For race key 5, the record begins with race ORC and class PALADIN, and the expectation is the same record with HALF-ELF as its race. The existing checks of the single fields stay, because they name the field when they fail, while a failed comparison of two structs is hard to read.

In the restriction table the separate handling of the level becomes unnecessary, because the filled record has level 3 and the expectation copies it. Take key 4 with HALFLING. At present the expected record has HALFLING, level 4 and CLERIC, and everything else is empty or zero. With the new start the expected record also carries the name, the seven scores, the hit points, the armor class and both equipment names, and CLERIC has to replace MONK. The comment that explains why the level is set has to change with it, since it would otherwise describe something the loop no longer does.

The key 9 test gains a little more from this start. An ORC with the class DRUID is a pair that the restriction table marks as warned, so the empty `headless.pauses` still shows that the return key leaves before any check is made. The whole-record comparison then shows that it stores nothing either.

The single-screen tests cannot show what happens when a player changes their mind, so I also want one longer run through `raceClassMenu`. The keys 1327 pick elf and then illusionist, which warns. The keys 1122 pick human and then paladin, which must not warn. Paladin is a deliberate choice, because an elf would be warned for it too: if the check used the earlier race, a second pause would appear. The keys 1729 then use both return keys, and the final 3 leaves the menu.

That run has thirteen keys, so it should have thirteen waits and exactly one pause. Row 11 at that pause should read `9) RETELFS CAN'T BE ILLUSIONISTS`. The wait at index 7 is the classes screen of the second round, and I check that it shows plain `classRows`, so nothing of the earlier warning remains on it. At the end the record should be the filled one with HUMAN and PALADIN in place of ORC and MONK.

One assumption deserves a second look before this goes in. Comparing the whole record after a race choice also asserts that `raceMenu` does not adjust any ability score for the chosen race. Its header says that it stores one of the six races or leaves the race as it was, so I take that as the intended behaviour. The scores in the helper are not zero, which means that an adjustment, if there were one, would show up here. No program code has to change for any of this, because the work only states more fully what the two screens already promise.

@@ -24,6 +24,29 @@
 class RaceClassMenuTest : public ScreenTest {};
 
 const std::vector<KeyText> nonDigitKeys = {"a", "A", " ", "\r", "\x1b", extendedKey(59), extendedKey(73)};
+
+// A character with something in every field, for the cases that check what a screen leaves alone.
+// No key offers ORC or MONK, so a choice has to replace them to pass. The numbers all differ, so
+// two swapped fields show as well.
+CharacterRecord filledRecord() {
+  CharacterRecord filled;
+  filled.name = "HERO";
+  filled.race = "ORC";
+  filled.characterClass = "MONK";
+  filled.strength = 18;
+  filled.exceptionalStrength = 50;
+  filled.intelligence = 9;
+  filled.wisdom = 10;
+  filled.dexterity = 13;
+  filled.constitution = 17;
+  filled.charisma = 8;
+  filled.level = 3;
+  filled.hitPoints = 22;
+  filled.armorClass = 5;
+  filled.armorName = "CHAIN MAIL";
+  filled.weaponName = "LONGSWORD";
+  return filled;
+}
 
 TEST_F(RaceClassMenuTest, MenuWaitsUnderWhichAndEveryKeyButOneAndTwoLeaves) {
   for (const KeyText& key : {KeyText("3"), KeyText("0"), KeyText("4"), KeyText("9"), KeyText("a"), extendedKey(59)}) {
@@ -58,9 +81,13 @@
   const char* const stored[] = {"HUMAN", "DWARF", "ELF", "GNOME", "HALF-ELF", "HALFLING"};
   for (int key = 1; key <= 6; ++key) {
     reset();
+    record = filledRecord();
     record.characterClass = "PALADIN";
+    CharacterRecord expected = record;
+    expected.race = stored[key - 1];
     headless.type(std::to_string(key));
     ASSERT_TRUE(run(raceMenu).returned);
+    EXPECT_EQ(record, expected) << stored[key - 1];
     EXPECT_EQ(record.race, stored[key - 1]);
     EXPECT_EQ(record.characterClass, "PALADIN");
     EXPECT_TRUE(headless.pauses.empty());
@@ -73,10 +100,13 @@
   // "orc" is no race on offer; it stays because the return key stores nothing and checks nothing.
   for (const char* race : {"", "ELF", "orc"}) {
     reset();
+    record = filledRecord();
     record.race = race;
+    const CharacterRecord before = record;
     headless.type("7");
     ASSERT_TRUE(run(raceMenu).returned);
     EXPECT_EQ(record.race, race);
+    EXPECT_EQ(record, before) << "race \"" << race << "\"";
   }
 }
 
@@ -94,6 +124,7 @@
   };
   for (const Case& c : cases) {
     reset();
+    record = filledRecord();
     std::vector<KeyText> keys = c.strayDigits;
     keys.insert(keys.end(), nonDigitKeys.begin(), nonDigitKeys.end());
     for (const KeyText& key : keys) headless.press(key);
@@ -105,18 +136,42 @@
       EXPECT_TRUE(screenShows(screen, c.rows)) << c.screenName;
       EXPECT_TRUE(cursorAt(screen, c.row, 7)) << c.screenName;
     }
-    EXPECT_EQ(record, CharacterRecord{}) << c.screenName;
+    EXPECT_EQ(record, filledRecord()) << c.screenName;
   }
 }
 
 // The return key gives chooseFromMenu's null result, and classMenu leaves before storing or
 // checking.
 TEST_F(RaceClassMenuTest, NineOnTheClassesScreenLeavesTheClass) {
+  record = filledRecord();
   record.characterClass = "DRUID";
+  const CharacterRecord before = record;
   headless.type("9");
   ASSERT_TRUE(run(classMenu).returned);
   EXPECT_EQ(record.characterClass, "DRUID");
+  EXPECT_EQ(record, before);
   EXPECT_TRUE(headless.pauses.empty());
+}
+
+// Three rounds through both screens over a record that already holds a race and a class.
+TEST_F(RaceClassMenuTest, LaterChoicesReplaceEarlierOnesAndNothingElse) {
+  record = filledRecord();
+  CharacterRecord expected = record;
+  expected.race = "HUMAN";
+  expected.characterClass = "PALADIN";
+  headless.type("1327");  // elf, then illusionist: a warning
+  headless.type("1122");  // human, then paladin: no warning, although the elf would get one
+  headless.type("1729");  // both return keys, which keep what the second round stored
+  headless.type("3");
+  ASSERT_TRUE(run(raceClassMenu).returned);
+  EXPECT_EQ(record, expected);
+  ASSERT_EQ(headless.pauses.size(), 1u);
+  EXPECT_EQ(rowTrimmed(headless.pauses[0].screen, 11), "9) RETELFS CAN'T BE ILLUSIONISTS");
+  // One wait for each of the thirteen keys. The classes screen of the second round shows nothing
+  // of the warning before it.
+  ASSERT_EQ(headless.waits.size(), 13u);
+  EXPECT_TRUE(screenShows(headless.waits[7], classRows));
+  EXPECT_TRUE(screenShows(headless.waits[12], raceClassRows));
 }
 
 // Row 11 once a warning is printed over the return line from column 7:
@@ -156,17 +211,15 @@
   for (const ClassCase& c : classes) {
     for (std::size_t r = 0; r < races.size(); ++r) {
       reset();
+      // The other fields are filled so that the comparison of whole records shows the menu changes
+      // the class alone.
+      record = filledRecord();
       record.race = races[r];
-      // The level is set so that the comparison of whole records shows the menu changes the class
-      // alone.
-      record.level = 4;
+      CharacterRecord expected = record;
+      expected.characterClass = c.stored;
       headless.type(std::to_string(c.key));
       ASSERT_TRUE(run(classMenu).returned);
       std::string label = std::string(c.stored) + " / \"" + races[r] + "\"";
-      CharacterRecord expected;
-      expected.race = races[r];
-      expected.level = 4;
-      expected.characterClass = c.stored;
       EXPECT_EQ(record, expected) << label;
       if (c.warns[r] == '-') {
         EXPECT_TRUE(headless.pauses.empty()) << label;
